When a context menu does nothing, it gives no hint why. Choosing a divider, a row without an action or a row outside the menu returns silently. So does Enter with no current row, a press let go outside its row, and a right click on a view without entries. Nor can we tell where a menu was placed, or whether its action ever returned.

We want the menus to report these events as diagnostic output that can be switched on at run time and stays quiet by default. It should not reveal entry labels, and menu behaviour must not change.

The popup has several places where an input leads to nothing, and each of them is silent. `activate()` folds three different refusals into one condition: the row is past the end of `entries_`, it is a divider, or its `onSelected` is empty. All three end in the same bare `return`, so whoever looks into a menu that seems dead cannot tell a wrong index from an entry that was built without an action.

The keyboard and pointer paths have the same trait. Enter, Return and Space call `activate()` only when `current_ >= 0`, and otherwise the key is accepted with no effect. `nextSelectable()` returns -1 when no row can be chosen, and if `current_` is already -1, `setCurrentRow()` returns at once. A left button released outside `rect()` in the row's `mouseReleaseEvent()` is dropped, which is the intended way to cancel, but it looks the same as a broken row.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg` and every message goes through `qCDebug`, so by default nothing new is printed. Setting `QT_LOGGING_RULES="nas.ui.menus.debug=true"` turns the messages on. I considered `qCWarning` for an index outside the menu, since that is a caller's mistake. I decided against it, because a warning would appear by default, and the wish is for quiet menus unless somebody asks.

The reasons need to match the conditions exactly, and two separate versions could drift apart. I therefore put the three checks into one helper, `refusalReason()`, which returns a text for a refused row and a null pointer for one that can be chosen. `activate()` uses it in place of its condition, in the same order: range first, then divider, then missing action. `nextSelectable()` uses it in place of its own divider and action test. There the row is already reduced modulo `count`, so the range check can never be the one that refuses.

Take a menu of three rows: an entry with an action, a divider and another entry with an action. Today `activate(1)` meets `entries_[row].isDivider` and returns, and `activate(3)` meets `row >= entries_.size()` and returns, with no visible difference between them. With the category on, the first says that row 1 is not run because it is a divider, and the second that row 3 is not run because it is not in the menu. In both cases the menu stays open and no action runs, as before.

For a row that is chosen, I want one message before the action and one after it. If the second is missing, the action is still running or has left by an exception. The second message also gives the elapsed milliseconds from a `QElapsedTimer`. That time includes anything the action waits for, such as a dialog with its own event loop, so it is a hint about where time goes and not a measure of the menu.

Lifetime matters most in that function. The existing comment says that `close()` gives up the popup through `WA_DeleteOnClose`, and that the action must not rely on `entries_` still existing. The message after the action follows the same rule: it uses only `row`, which is a parameter, and the local timer. The message that prints `this` comes before `close()`. For the same reason, key messages are written before the key acts, because Enter may run an action that takes the popup with it.

In `setCurrentRow()` the message sits after the early return for an unchanged row, so moving the pointer inside one row stays quiet. It is written before `current_` changes, which lets it show both the old and the new row. Any negative row is reported as clearing the current one. For other rows it adds the refusal reason if there is one, because the function accepts any index and does not check whether that row can be chosen.

Keys need a message of their own, since a key does not always change the row. With one choosable entry that is already current, Down goes round the whole menu and `nextSelectable()` returns the same row, so `setCurrentRow()` has nothing to report. The key message then shows that the key arrived and on which row. I log only the keys that the switch handles. The default branch passes the others on, and what somebody types there is of no interest to the menu.

Placement is worth a message because `nasPopupPositionInside()` can return another point than the wanted one, and today that result goes straight into `move()`. I keep it in a local, report it, and then move the popup to it. If the wanted point is (900, 500) and the function returns (820, 500), the popup goes to (820, 500) both before and after this work. With the category on, the messages give the final position, the window's area, the wanted point and the shift of (-80, 0). A menu wider or higher than that area is also reported, since part of it must then lie outside.

In the region, a right click with empty `entries_` shares a branch with every other button and goes to `QWidget::mousePressEvent()`. I report only the right click there, as a left click on the wrapped view is ordinary. When an earlier menu is still open, the region reports that it closes it for a new one. `setEntries()` has a quieter trap: it replaces the region's list while an open popup keeps its own rows. The message there gives the new number of entries and the number of rows the open menu shows.

When a menu is built, one message names the owner and counts the rows, the dividers and the disabled entries, and another follows if none can be chosen. A press outside the popup closes it without passing through the code here, so that ending would leave no trace. I connect to `QObject::destroyed` and print the address captured at construction, which matches the address in the menu's other messages. This connection and the counting happen only when the category is on as the menu is built, so switching it on later gives no ending for menus that already exist.

Labels stay out of the messages. An entry's label is free text from the page and could contain the name of a file or a playlist, which should not end up in a log that is passed around. The row number together with the owner's class and object name is probably enough to find the entry in the page that built it. The cost is that the reader has to count rows, dividers included, but that is also how `activate()` counts them, and tests already call it with such indices.

A test should enable the rule with `QLoggingCategory::setFilterRules()`, capture messages with a handler, and check that a divider, an entry without an action and an index equal to the row count each give their own reason without running anything. It should also run an action that deletes the menu's owner, to pin down that the message after the action touches nothing of the popup. A last case should leave the rules alone and expect no message from the category. The existing callers of `popupAt()` and `activate()` need no change, since both signatures stay as they are.

@@ -12,7 +12,10 @@
 #include "nas_ui/paint/color_math.h"
 #include "nas_ui/theme/style_scope.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +26,49 @@
 namespace {
 // The tint of the row the pointer or the keys are on.
 constexpr double kCurrentRowTint = 0.08;
+
+// The log of the menus, quiet unless it is asked for: QT_LOGGING_RULES="nas.ui.menus.debug=true"
+// shows how a menu was opened, moved over and left. The messages carry row numbers and no labels,
+// since a label can hold the name of someone's file.
+Q_LOGGING_CATEGORY(lcMenu, "nas.ui.menus", QtWarningMsg)
+
+// Why the row cannot be chosen, worded for the log; null when it can be.
+const char* refusalReason(const std::vector<NasMenuEntry>& entries, size_t row) {
+    if (row >= entries.size()) return "it is not in the menu";
+    if (entries[row].isDivider) return "it is a divider";
+    if (!entries[row].onSelected) return "it has no action";
+    return nullptr;
+}
+
+// Reports a menu just built; the owner tells which page it belongs to.
+void logBuilt(const NasMenuPopup* menu, const QWidget* owner, const std::vector<NasMenuEntry>& entries) {
+    if (!lcMenu().isDebugEnabled()) return;
+    size_t dividers = 0;
+    size_t disabled = 0;
+    for (const NasMenuEntry& entry : entries) {
+        if (entry.isDivider) ++dividers;
+        else if (!entry.onSelected) ++disabled;
+    }
+    qCDebug(lcMenu) << menu << "is built for" << owner << "with" << entries.size() << "rows, of them" << dividers
+                    << "dividers and" << disabled << "disabled";
+    if (dividers + disabled == entries.size()) qCDebug(lcMenu) << menu << "has no row that can be chosen";
+    // A press outside the menu closes it without running any code of this file, so the end of a
+    // menu is reported from its deletion. Only the address is kept: the popup is gone by then.
+    QObject::connect(menu, &QObject::destroyed, [id = static_cast<const void*>(menu)] {
+        qCDebug(lcMenu) << "the menu at" << id << "is deleted";
+    });
+}
+
+// Reports where a menu goes, and whether that differs from the point it was wanted at.
+void logPlacement(const NasMenuPopup* menu, const QPoint& wanted, const QPoint& placed) {
+    if (!lcMenu().isDebugEnabled()) return;
+    const QRect area = nasPopupArea(menu->parentWidget());
+    const QSize size = menu->size();
+    qCDebug(lcMenu) << menu << "of" << size << "opens at" << placed << "inside" << area;
+    if (placed != wanted) qCDebug(lcMenu) << menu << "was wanted at" << wanted << "and is shifted by" << placed - wanted;
+    if (size.width() > area.width() || size.height() > area.height())
+        qCDebug(lcMenu) << menu << "is larger than that area, so part of it lies outside";
+}
 }  // namespace
 
 QColor nasMenuLabelColor(const NasMenuEntry& entry, const NasTheme& theme) {
@@ -95,7 +141,11 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Acting on a release inside the row lets a press be cancelled by dragging off before
         // letting go.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) activate_();
+        if (event->button() != Qt::LeftButton) return;
+        if (rect().contains(event->position().toPoint()))
+            activate_();
+        else
+            qCDebug(lcMenu) << parentWidget() << "gets a release outside the pressed row, so nothing is chosen";
     }
 
 private:
@@ -133,19 +183,36 @@
         column->addWidget(row);
         rows_.push_back(row);
     }
+    logBuilt(this, owner, entries_);
 }
 
 void NasMenuPopup::activate(size_t row) {
-    if (row >= entries_.size() || entries_[row].isDivider || !entries_[row].onSelected) return;
+    if (const char* reason = refusalReason(entries_, row)) {
+        qCDebug(lcMenu) << this << "with" << entries_.size() << "rows does not run row" << row << "because" << reason;
+        return;
+    }
     // Copied because close() gives up the popup through WA_DeleteOnClose, and the action must not
     // rely on entries_ still existing.
     auto callback = entries_[row].onSelected;
+    qCDebug(lcMenu) << this << "closes and runs the action of row" << row;
     close();
+    QElapsedTimer clock;
+    clock.start();
     callback();
+    // The action may have taken the popup with it, so only locals are used from here on. The time
+    // includes whatever the action waited for, such as a dialog.
+    qCDebug(lcMenu) << "the action of row" << row << "returned after" << clock.elapsed() << "ms";
 }
 
 void NasMenuPopup::setCurrentRow(int row) {
     if (row == current_) return;
+    if (row < 0) {
+        qCDebug(lcMenu) << this << "clears its current row" << current_;
+    } else {
+        const char* reason = refusalReason(entries_, size_t(row));
+        qCDebug(lcMenu) << this << "moves from row" << current_ << "to row" << row
+                        << (reason ? "which cannot be chosen because" : "which can be chosen") << (reason ? reason : "");
+    }
     current_ = row;
     // A row of -1 matches no index, so it clears the highlight everywhere; the cast skips
     // separators.
@@ -161,23 +228,42 @@
     const int count = int(entries_.size());
     for (int n = 1; n <= count; ++n) {
         const int row = ((from + step * n) % count + count) % count;
-        if (!entries_[size_t(row)].isDivider && entries_[size_t(row)].onSelected) return row;
-    }
+        if (!refusalReason(entries_, size_t(row))) return row;
+    }
+    qCDebug(lcMenu) << this << "finds no row to move to among" << count;
     return -1;
 }
 
 void NasMenuPopup::keyPressEvent(QKeyEvent* event) {
+    // Called for the keys the menu handles and before they act: a key can leave the row as it is,
+    // and a chosen action may take the popup with it.
+    const auto logKey = [this, event] {
+        qCDebug(lcMenu) << this << "gets" << Qt::Key(event->key()) << "on row" << current_;
+    };
     switch (event->key()) {
     // With no current row, Down starts just before the first entry and Up just after the last; for
     // 3 entries, Up tries (3 - 1) % 3 = 2 first.
-    case Qt::Key_Down: setCurrentRow(nextSelectable(current_ < 0 ? -1 : current_, 1)); break;
-    case Qt::Key_Up: setCurrentRow(nextSelectable(current_ < 0 ? int(entries_.size()) : current_, -1)); break;
+    case Qt::Key_Down:
+        logKey();
+        setCurrentRow(nextSelectable(current_ < 0 ? -1 : current_, 1));
+        break;
+    case Qt::Key_Up:
+        logKey();
+        setCurrentRow(nextSelectable(current_ < 0 ? int(entries_.size()) : current_, -1));
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        if (current_ >= 0) activate(size_t(current_));
+        logKey();
+        if (current_ >= 0)
+            activate(size_t(current_));
+        else
+            qCDebug(lcMenu) << this << "has no current row, so the key chooses nothing";
         break;
-    case Qt::Key_Escape: close(); break;
+    case Qt::Key_Escape:
+        logKey();
+        close();
+        break;
     default: return QWidget::keyPressEvent(event);
     }
     event->accept();
@@ -191,7 +277,9 @@
     outline.addRoundedRect(QRectF(rect()), 8, 8);
     setMask(QRegion(outline.toFillPolygon().toPolygon()));
     // Near an edge of the window the menu opens further in rather than off the window.
-    move(nasPopupPositionInside(parentWidget(), globalTopLeft, size()));
+    const QPoint topLeft = nasPopupPositionInside(parentWidget(), globalTopLeft, size());
+    logPlacement(this, globalTopLeft, topLeft);
+    move(topLeft);
     show();
     setFocus(Qt::PopupFocusReason);
 }
@@ -209,17 +297,28 @@
     if (child) layout->addWidget(child);
 }
 
-void NasContextMenuRegion::setEntries(std::vector<NasMenuEntry> entries) { entries_ = std::move(entries); }
+void NasContextMenuRegion::setEntries(std::vector<NasMenuEntry> entries) {
+    // An open menu works on its own copy, so the new entries show only from the next press on.
+    if (menu_) {
+        qCDebug(lcMenu) << this << "gets" << entries.size() << "new entries while" << menu_.data() << "keeps its"
+                        << menu_->rows().size() << "rows";
+    }
+    entries_ = std::move(entries);
+}
 
 void NasContextMenuRegion::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::RightButton || entries_.empty()) {
+        if (event->button() == Qt::RightButton) qCDebug(lcMenu) << this << "has no entries, so the right click passes on";
         QWidget::mousePressEvent(event);
         return;
     }
     event->accept();
     // menu_ is a QPointer, so it is null once an earlier menu has deleted itself, and close() is
     // called only on one that still exists.
-    if (menu_) menu_->close();
+    if (menu_) {
+        qCDebug(lcMenu) << this << "closes" << menu_.data() << "to open a new menu";
+        menu_->close();
+    }
     menu_ = new NasMenuPopup(entries_, this);
     menu_->popupAt(event->globalPosition().toPoint());
 }
